The tests for the database folder leave the separator rules half checked. OK in UpdateConfig appends "/" before it checks the length, yet a path whose appended separator alone takes it past the limit is never tried. Nor is a path at the limit that already ends in its own separator.

Please cover both cases in the form and in the folder functions. Also cover a backslash folder without a closing separator, a root folder, a folder with spaces inside it or around it, and storing an already stored folder again. A mistake here would give wrong disk names.

The rule at stake has two parts that meet in one place. storedFolder ends a non-blank folder in one separator, and fitsDiskNames decides whether the folder plus the longest disk name still fits. The test comment gives the numbers: 243 folder characters plus the 11 of pasport.tps make 254, which fits, and one more character does not. The form has to apply the two parts in the right order, because the appended "/" uses up one of those 243 characters.

The form test states this order in a comment but does not prove it. It refuses a path of 244 characters and accepts one of 242. Suppose the length were checked before the separator is appended. Then 244 would still be refused and 242 would still be accepted, so both checks would pass with the wrong order. The one length that separates the two orders is 243 characters without a separator: as typed it fits, and as stored it is 244 characters and does not.

I therefore add the 243 case between the two existing ones. OK should refuse it with the same message as before, leave the form open and leave the stored entry as "1 /bases/first/ Первая". Comparing the second message with the first avoids repeating its text, and asserting a count of two shows that the second press really gave a message. I could simply turn 244 into 243, but the 244 case is still worth having as the path that is too long whatever OK appends. I keep it and make its comment say so.

The opposite edge is a path that brings its own separator. With 242 characters and a closing backslash, the text is 243 long, nothing needs appending, and it must be accepted. Code that always appended "/" would make it 244 and refuse a legitimate path. A new form test types this path and expects the row to hold it unchanged. It also expects PUT1 to be that path followed by hoz.tps, since the folder's separator is meant to be kept as stored when the disk names are made.

The same boundary belongs in the direct test of fitsDiskNames, where a failure points at the functions and not at the window. There, fits is 243 characters, so fitsDiskNames(fits) is true today, while fitsDiskNames(storedFolder(fits)) should be false. Dropping one character and closing the folder with "/" or with a backslash gives 243 again, and both should be true after storedFolder. These checks call the two functions together, which the present checks in that test do not do.

The table for storedFolder also has gaps. It has a backslash folder that already ends in a backslash, but not one without it. By the declared rule, "/" is added unless the folder ends in "/" or a backslash, so C:\bases\a becomes C:\bases\a/, mixed separators included. The new rows also pin a backslash folder with spaces around it, a folder with a space inside its name, and "/" alone, which must not turn into "//". Each row now also passes its expected result through storedFolder a second time: "/bases/a/" must come back as "/bases/a/", because an entry can be opened and saved again.

One more form test covers spaces around a typed path. Typing "  /bases/second  " should store "/bases/second/" and give a PUT1 of "/bases/second/hoz.tps". The table already covers trimming for the function itself, but a form that stored the raw text would only show the fault through the window. The form probably passes the typed text to storedFolder when OK is pressed, and the header describes that function's result as the folder as stored, so this expectation follows from the declared behaviour.

I leave the program itself alone, since these are expectations its declared rules already imply. The new cases use the harness actions and fixture helpers that the neighbouring tests use, so no new include is needed. The existing checks all remain, including the 242 case, which still has to close the form after two refusals instead of one. That also shows that a refused path can be corrected more than once in the same window.

@@ -24,10 +24,19 @@
         {"  /bases/a  ", "/bases/a/"},
         {"/bases/a/", "/bases/a/"},
         {"C:\\bases\\a\\", "C:\\bases\\a\\"},
+        {"  C:\\bases\\a\\  ", "C:\\bases\\a\\"},
+        // The separator added is always "/", even to a folder written with backslashes.
+        {"C:\\bases\\a", "C:\\bases\\a/"},
+        {"/my bases/a", "/my bases/a/"},
+        {"/", "/"},
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& [typed, stored] : cases) EXPECT_EQ(storedFolder(typed), stored) << '"' << typed << '"';
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(storedFolder(typed), stored) << '"' << typed << '"';
+        // An entry saved again keeps its folder.
+        EXPECT_EQ(storedFolder(stored), stored) << '"' << stored << '"';
+    }
 }
 
 TEST(StoredFolder, FitsDiskNamesWhileTheLongestNameFits) {
@@ -38,6 +47,11 @@
     // Trailing spaces are clipped before counting.
     EXPECT_TRUE(fitsDiskNames(fits + "   "));
     EXPECT_FALSE(fitsDiskNames(fits + "y"));
+    // The "/" that storedFolder adds counts too: 243 characters fit as typed but not as stored,
+    // unless the last of them is already a separator.
+    EXPECT_FALSE(fitsDiskNames(storedFolder(fits)));
+    EXPECT_TRUE(fitsDiskNames(storedFolder(fits.substr(1) + "/")));
+    EXPECT_TRUE(fitsDiskNames(storedFolder(fits.substr(1) + "\\")));
     // Characters count, not bytes.
     std::string cyrillic;
     // Each ж is two bytes in UTF-8, so the string is 486 bytes but still 243 characters, and it
@@ -85,8 +99,8 @@
 
 TEST_F(UpdateConfigTest, APathTooLongForTheDiskNamesIsRefused) {
     PLAY(h->key("?KON:KOD", "Alt+F10"));
-    // 244 characters plus pasport.tps exceed the limit, so OK gives one message and the stored
-    // entry is untouched.
+    // 244 characters plus pasport.tps exceed the limit even without the "/" that OK appends, so OK
+    // gives one message and the stored entry is untouched.
     PLAY(h->type("?KON:PATH", std::string(244, 'p')));
     PLAY(h->press("?OK"));
     ASSERT_EQ(messages().size(), 1u);
@@ -94,6 +108,14 @@
     PLAY(h->expectWindow("UpdateConfig"));
     EXPECT_EQ(databases(), (Lines{"1 /bases/first/ Первая"}));
 
+    // 243 characters fit as typed, but the appended "/" makes them 244: refused in the same way.
+    PLAY(h->type("?KON:PATH", std::string(243, 'p')));
+    PLAY(h->press("?OK"));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    PLAY(h->expectWindow("UpdateConfig"));
+    EXPECT_EQ(databases(), (Lines{"1 /bases/first/ Первая"}));
+
     // 242 rather than 243, because OK appends "/" before the length check: 242 becomes 243, the
     // most that fits.
     PLAY(h->type("?KON:PATH", std::string(242, 'p')));
@@ -109,6 +131,26 @@
     PLAY(h->expectClosed("UpdateConfig"));
     // The blank path leaves two spaces between the code and the name in the row text.
     EXPECT_EQ(databases(), (Lines{"1  Первая"}));
+}
+
+TEST_F(UpdateConfigTest, APathAtTheLimitKeepsItsOwnSeparator) {
+    PLAY(h->key("?KON:KOD", "Alt+F10"));
+    // 243 characters with the separator typed: OK has nothing to append, so the path fits.
+    const std::string path = std::string(242, 'p') + "\\";
+    PLAY(h->type("?KON:PATH", path));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("UpdateConfig"));
+    EXPECT_EQ(databases(), (Lines{"1 " + path + " Первая"}));
+    EXPECT_EQ(glo::PUT1.str(), path + "hoz.tps");
+}
+
+TEST_F(UpdateConfigTest, SpacesAroundThePathAreNotStored) {
+    PLAY(h->key("?KON:KOD", "Alt+F10"));
+    PLAY(h->type("?KON:PATH", "  /bases/second  "));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("UpdateConfig"));
+    EXPECT_EQ(databases(), (Lines{"1 /bases/second/ Первая"}));
+    EXPECT_EQ(glo::PUT1.str(), "/bases/second/hoz.tps");
 }
 
 class ViewRequestTest : public DatabaseWindowsTest {
